The client recognises the server's greeting only when its whole text arrives in a single read. TCP may deliver those few bytes in pieces, and then each piece is read, fails the comparison and is thrown away. The registration or login dialog never opens, although the server has greeted correctly and is waiting for a request. Please let the client accept a greeting that arrives over several reads. Bytes that are not the greeting must still open no dialog, a greeting that arrives whole must work as it does today, and a partial greeting must not outlive its connection.

Before the window is chatting, `OnReceive` takes one read with `ReceiveArrived` and compares `protocol::TextOfMessage(bytes)` with `protocol::kGreetingText`. If they are equal, `RunGreeting` runs. If not, `bytes` goes out of scope and its content is lost. The comparison therefore treats one read as one message, which a TCP stream does not promise. The greeting is only seven bytes, so a split is rare, but nothing recovers from it when it happens.

Take a greeting cut into "Hel" and "lo" followed by two NULs. Under the present code the first notification compares "Hel" with "Hello" and drops it. The second compares "lo" with "Hello" and drops that too. The server has sent everything it will send before a request, so no later notification helps, and the user faces a connected client that does nothing.

The fix is to remember the part of the greeting that has arrived and to join the next read to it. I put the decision into a file-local function, `GreetingArrived`, which receives the kept start and the new bytes. After the join there are three outcomes: the text is whole, the bytes could still grow into the greeting, or they could not. Only the second outcome keeps anything, so the kept start is always shorter than the greeting's text. With the example above, the first read leaves "Hel" as the start, the second makes it "Hello" plus the NULs, and `RunGreeting` runs.

The kept start needs a place that survives between notifications. `m_entry.trailing` is free at that time, because `m_entry` is meant for the dialog's outcome and no dialog has run yet. A dedicated member would be more explicit, but it would widen the class for a handful of bytes that matter only before the dialog opens. I clear the start before reporting success, so the window still receives an outcome with nothing in `trailing`. A comment in `OnReceive` states this double use.

I also considered feeding these bytes to `CLineAssembler`, which already joins text across reads. It waits for a NUL, however, whereas the present comparison accepts "Hello" without one, so an unterminated greeting would be recognised later than today. Its pending text is also meant for the conversation, and half a greeting does not belong there.

Joining must not make anything worse for input that works now. If "He" is followed by a complete "Hello" with its NULs, today's code drops the first read and accepts the second. A plain join would give "HeHello" and reject it. `GreetingArrived` therefore judges the new bytes by themselves when they do not continue the start, and this case still opens the dialog. A read that delivers nothing leaves the start as it was. Two lone NULs are not a prefix of the greeting, because I compare the raw bytes there rather than the text before the first NUL, so they are dropped as before.

The start must also end with its connection, so `Close` clears it. `Close` may run after a dialog has already left an `Entered` outcome, and then `trailing` holds chat bytes that are not mine to discard, hence the check on `m_entry.end`. Bytes may also reach `OnReceive` while a dialog is open and no exchange is waiting. The protocol's replies at that stage are "ok" and "ng", and neither begins like the greeting, so they leave nothing behind. The dialog probably assigns the whole outcome when its exchange succeeds, which still has to be checked.

A test should send the greeting in two pieces, with the event loop run between them, and expect exactly one greeting, reported after the second piece and with an empty `trailing`. It should also send it byte by byte, send "He" and then the whole greeting, and send text such as "Help", which must open nothing. A last case should close the socket after "Hel", connect it again and send "lo", and expect no dialog.

@@ -8,9 +8,39 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 using Clock = client::CLineAssembler::Clock;
+
+namespace {
+
+bool IsGreeting(const std::string& bytes)
+{
+    return protocol::TextOfMessage(bytes) == protocol::kGreetingText;
+}
+
+// True while more bytes can still make the greeting of these.
+bool BeginsGreeting(const std::string& bytes)
+{
+    return protocol::kGreetingText.starts_with(bytes);
+}
+
+// Adds one read's bytes to start, what earlier reads brought of the greeting.
+// True once its text is whole. Only an unfinished greeting stays in start.
+bool GreetingArrived(std::string& start, const std::string& bytes)
+{
+    start += bytes;
+    // Bytes that do not go on from the start are judged by themselves.
+    if (!IsGreeting(start) && !BeginsGreeting(start))
+        start = bytes;
+    const bool bWhole = IsGreeting(start);
+    if (bWhole || !BeginsGreeting(start))
+        start.clear();
+    return bWhole;
+}
+
+} // namespace
 
 CChatSocket::CChatSocket(IChatWindow& window, CConversationView& view)
     : m_window(window), m_view(view), m_longWaitTimer([this] { OnLongWait(); })
@@ -40,6 +70,10 @@
 void CChatSocket::Close()
 {
     m_longWaitTimer.Stop();
+    // An unfinished greeting ends with its connection; what a dialog left
+    // behind its last reply is no greeting and stays.
+    if (m_entry.end != client::EEntryOutcome::Entered)
+        m_entry.trailing.clear();
     CSocket::Close();
 }
 
@@ -54,9 +88,12 @@
     std::string bytes = ReceiveArrived();
     if (m_window.IsChatting()) {
         Chat(ReceiveAllArrived(std::move(bytes)));
-    } else if (protocol::TextOfMessage(bytes) == protocol::kGreetingText) {
+        return;
+    }
+    // The reads may cut the greeting anywhere. Until a dialog leaves its
+    // outcome in m_entry, the trailing bytes there are the greeting's start.
+    if (GreetingArrived(m_entry.trailing, bytes))
         RunGreeting();
-    }
 }
 
 void CChatSocket::RunGreeting()
